The fault tests for the WebSocket frame claim more than they check. The comment on the set-up failure test says a failed Init leaves everything released, but the test only looks at return values, so a loop left open would pass. Nothing checks the exit notice either, although the interface promises it only after a successful Init. Set-up failures are also only tried on a frame that has never run.

Please make these tests verify that loops are released, that exit notices match the successful runs, and that set-up failures after a completed run behave the same way.

The comment above LoopSetUpFailuresFailInit says that a failed uv_loop_init or uv_async_init fails Init "with everything released". The body never tests that part. It arms one failure, expects -1 from Init, confirms that the failing call was made, expects -1 from StopAndUninit, and then expects a normal Init and stop to return 0. Those are all return codes, and a return code says nothing about whether a uv_loop_t is still open.

The uv_async_init case shows the gap best. By the time the frame makes its own call to uv_async_init, its loop has probably been initialised already, so the failure path has something to close. Suppose that path returned -1 without closing the loop, and the next Init initialised the loop again over the old one. Today's test would see -1, then -1, then 0 and 0, and would pass. Only a leak checker might notice, and the test should not depend on one being enabled.

This program already defines uv_loop_init and uv_loop_close in front of libuv's versions, so it is in the right position to observe loops. I keep one atomic counter, g_openLoops, which goes up when the real uv_loop_init returns 0 and down when the real uv_loop_close returns 0. The injected UV_ENOMEM and UV_EBUSY returns leave before the counter is touched. That is correct, because in the first case no loop came into being and in the second the loop is still open. A real error from libuv leaves the counter alone too, for the same reason. The counter is atomic like its neighbours, because the frame may make these calls on its service thread while the test reads the value on its own.

An alternative is to count calls to each function. That would tie the tests to how often the frame calls libuv, and a refused close followed by a retry would look like a mismatch. The number of open loops is the property the comment talks about, and it does not depend on the sequence of calls that leads to it.

The second unchecked promise is the exit notice. The interface says OnFrameThreadExit runs on the service thread as it ends after a successful Init, so a failed Init must not produce one. Both tests pass nullptr as the notice today, so a spurious notice would go unseen. A small IWebsocketNotic implementation that counts its calls is enough. The frame holds the notice weakly, so the test has to keep the shared_ptr alive itself, and a local variable does that. Reading the count right after StopAndUninit is sound, because from any thread but the service thread StopAndUninit joins that thread, and the notice is given before the thread ends.

The third gap is the state of the frame when the failure hits. The present loop fails a new frame once, and its comment "never ran" reflects that. A frame that has completed a run has been through its tear-down, so its members may hold different values from those of a new frame. I run the same sequence twice on one frame instead of writing a second test. In the first round the frame is new, and in the second it has one completed run behind it. The interface says the frame is idle again after StopAndUninit, so the expected results are the same in both rounds, and the comment on the -1 from StopAndUninit becomes "not running".

With concrete values, for the uv_async_init case in round 0: after the failed Init I expect g_openLoops to be 0 and the exit count to be 0. After the good Init g_openLoops is 1, and after the stop it is 0 with an exit count of 1. In round 1 the failed Init leaves the exit count at 1, and the second stop takes it to 2. The faulty frame I described above would now be caught at the first counter check, where g_openLoops would be 1 instead of 0.

The test for a refused close benefits from the same two counters. After StopAndUninit with the close refused, the loop is still open, so g_openLoops should be 1, and the run did succeed, so there should be one exit notice. The two later calls to Init must return -1 and leave both numbers at 1. When the test then closes g_keptOpen itself, that call passes through the same uv_loop_close and brings g_openLoops back to 0, so the test leaves a clean count behind it.

The counter has a limit. It is a balance, so it would miss an Init that initialised a second loop and closed it again before returning -1. I accept that, because what matters here is what remains open when the call returns. The counter is also global to the process, so expecting exactly 0 or 1 relies on every test closing what it opened, and both tests do that when they run to the end.

No existing check is loosened. The armed failure must still be consumed, the return codes stay as they are, and the refused loop must still be recorded and must still close with 0. The frame itself needs no change, since the new expectations follow from its interface comments and from what these tests already claim.

@@ -14,6 +14,7 @@
 std::atomic<int> g_failAsyncInit{0};
 std::atomic<bool> g_failLoopClose{false};
 std::atomic<uv_loop_t*> g_keptOpen{nullptr};  // a loop whose close was refused
+std::atomic<int> g_openLoops{0};              // loops initialised and not yet closed
 
 template <class F>
 F Real(const char* name) {
@@ -28,7 +29,11 @@
     g_failLoopInit--;
     return UV_ENOMEM;
   }
-  return real(loop);
+  const int err = real(loop);
+  if (err == 0) {
+    g_openLoops++;
+  }
+  return err;
 }
 
 extern "C" int uv_async_init(uv_loop_t* loop, uv_async_t* async, uv_async_cb cb) {
@@ -46,14 +51,29 @@
     g_keptOpen = loop;
     return UV_EBUSY;
   }
-  return real(loop);
+  const int err = real(loop);
+  if (err == 0) {
+    g_openLoops--;
+  }
+  return err;
 }
 
 namespace websocket_client {
 namespace {
 
-// A failed uv_loop_init or uv_async_init fails Init with everything released; the frame can be
-// initialised again once libuv works.
+// Counts the service thread exits that a frame reports. The frame holds it weakly.
+class ExitCounter : public IWebsocketNotic {
+ public:
+  void OnFrameThreadExit(std::shared_ptr<IWebsocketClient> /*client*/, void* /*user*/) override {
+    exits++;
+  }
+
+  std::atomic<int> exits{0};
+};
+
+// A failed uv_loop_init or uv_async_init fails Init with the loop released and no thread exit
+// reported, on a new frame and after a completed run; the frame can be initialised again once
+// libuv works.
 TEST(WebsocketFrameFaults, LoopSetUpFailuresFailInit) {
   struct Case {
     const char* name;
@@ -62,30 +82,46 @@
   const Case cases[] = {{"uv_loop_init", &g_failLoopInit}, {"uv_async_init", &g_failAsyncInit}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frame = IWebsocketClient::Create(16, 5000, nullptr, nullptr);
-    *c.fail = 1;
-    EXPECT_EQ(frame->Init(), -1);
-    EXPECT_EQ(c.fail->load(), 0) << "the call was made";
-    *c.fail = 0;
-    EXPECT_EQ(frame->StopAndUninit(), -1);  // never ran
-    ASSERT_EQ(frame->Init(), 0);
-    EXPECT_EQ(frame->StopAndUninit(), 0);
+    auto notice = std::make_shared<ExitCounter>();
+    auto frame = IWebsocketClient::Create(16, 5000, notice, nullptr);
+    // Round 0 fails a new frame, round 1 one that has completed a run.
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      *c.fail = 1;
+      EXPECT_EQ(frame->Init(), -1);
+      EXPECT_EQ(c.fail->load(), 0) << "the call was made";
+      *c.fail = 0;
+      EXPECT_EQ(g_openLoops.load(), 0) << "the loop was released";
+      EXPECT_EQ(notice->exits.load(), round) << "a failed Init reports no exit";
+      EXPECT_EQ(frame->StopAndUninit(), -1);  // not running
+      ASSERT_EQ(frame->Init(), 0);
+      EXPECT_EQ(g_openLoops.load(), 1);
+      EXPECT_EQ(frame->StopAndUninit(), 0);
+      EXPECT_EQ(g_openLoops.load(), 0);
+      EXPECT_EQ(notice->exits.load(), round + 1);
+    }
   }
 }
 
 // A loop that could not be closed at the end of a run keeps its handles: the frame refuses every
 // later Init rather than initialising that loop over them.
 TEST(WebsocketFrameFaults, LoopThatCouldNotCloseIsNeverInitialisedAgain) {
-  auto frame = IWebsocketClient::Create(16, 5000, nullptr, nullptr);
+  auto notice = std::make_shared<ExitCounter>();
+  auto frame = IWebsocketClient::Create(16, 5000, notice, nullptr);
   ASSERT_EQ(frame->Init(), 0);
   g_failLoopClose = true;
   EXPECT_EQ(frame->StopAndUninit(), 0);
   g_failLoopClose = false;
   ASSERT_NE(g_keptOpen.load(), nullptr);
+  EXPECT_EQ(g_openLoops.load(), 1);
+  EXPECT_EQ(notice->exits.load(), 1);  // the run itself had succeeded
   EXPECT_EQ(frame->Init(), -1);
   EXPECT_EQ(frame->Init(), -1);
+  EXPECT_EQ(g_openLoops.load(), 1) << "a refused Init leaves no further loop";
+  EXPECT_EQ(notice->exits.load(), 1) << "a refused Init reports no exit";
   // Its handles were in fact closed: release the loop for the leak check.
   EXPECT_EQ(uv_loop_close(g_keptOpen.load()), 0);
+  EXPECT_EQ(g_openLoops.load(), 0);
 
   auto other = IWebsocketClient::Create(16, 5000, nullptr, nullptr);  // other frames are not affected
   ASSERT_EQ(other->Init(), 0);
